`drivetrainLimits` reports figures for vehicle data that cannot support them. A `GVW` of zero gives an infinite gradeability, a highest gear with a zero ratio gives 0 rpm at 80 km/h, an unknown drag coefficient still yields a top speed, and an idle speed above the overrun limit goes unnoticed. `DrivetrainLimits` already uses NaN for a limit that is not known, so these cases should report NaN, as should limits that need a full-load curve that is incomplete or out of order. Limits the bad value does not touch, and figures for sound data, must stay as they are.

`DrivetrainLimits` has a clear way of saying that a limit is not known: each field starts as NaN, and its header describes NaN in those terms. The calculation follows this when there are no gears or when no gear suits 80 km/h. It does not follow it when an input is present but unusable. In those cases it goes on computing and returns an infinity, a zero or an ordinary-looking number, and nobody reading the result can tell that the figure means nothing.

The weight is the simplest case. `gradeability` sets `loaded.Wtest` from `vehicle.GVW` and turns the spare force into a sine with `climbableSine`, which divides by 9.8 times that weight. With a `GVW` of 0 and any positive spare force, the quotient is infinite, and `gradeOfSine` returns `HUGE_VAL` for a sine of 1 or more. A vehicle whose gross weight is missing is therefore reported as climbing a wall. `gradeAt80` makes the same division with `Wtest`, so it has the same weakness.

The second cause is how `gradeability` collects its best value. It starts from `-HUGE_VAL` and uses `std::max(best, ...)`. When the new grade is NaN, the comparison inside `std::max` is false and `best` is kept. If every gear gives NaN, for example because `MuAir` is NaN, the function returns minus infinity rather than NaN. `gradeAt80` already starts from `kNaN` and replaces it with the first known value, and that is the behaviour I want everywhere.

`topSpeed` treats NaN the wrong way round. After the test at `points[k]` fails, it skips the span only if `largestSpareForce(...) < 0.0`. That comparison is false for NaN, so a force that is not known counts as force to spare, and the code goes on to `lastSpareSpeed`. Take a NaN `MuAir`, a top span from 2000 to 2500 rpm, an overall ratio of 4 and a tire circumference of 3.14 m. The search probably settles on the lower end, 2000 rpm, which `vehicleSpeed` turns into 94.2 km/h. That looks entirely believable.

Negating the comparison fixes this: the span is skipped unless the largest spare force is `>= 0.0`. For ordinary numbers the two forms decide identically, including at exactly zero, where the span is still searched. For NaN the span is now skipped, the loop works its way down to `k == 0` and breaks, and `best` stays NaN if no other gear has a speed to offer. The 94.2 km/h of the example becomes NaN.

The gears need a check of their own. `engineSpeedAt80` takes the highest gear and multiplies by its overall ratio, so a `Ratio` of 0 there gives 80 * 60 * 0 / (3.14 * 3.6), which is 0 rpm. With a ratio of 4 the same formula gives about 1698.5 rpm. Going the other way, `vehicleSpeed` divides by the ratio, so a zero ratio makes the speed infinite. I want 0 rpm to become NaN and 1698.5 rpm to remain exactly what it is.

I split that check in two because the limits do not all need the same things. An engine speed at a road speed needs only a usable overall ratio and tire circumference. A force at the wheels also needs the overall efficiency and the tire radius. One strict check for both would make `engineSpeedAt80` disappear because of a bad efficiency, although its formula never uses the efficiency. The narrow condition, `turns`, therefore guards the engine speed, and the wider one, `drives`, guards the three limits that rest on force.

A gear that fails `drives` is skipped rather than spoiling the whole result. These limits are defined as the best over the gears, and a sound gear still proves what the vehicle can do in it. If every gear fails, `best` is never assigned and stays NaN. For the engine speed at 80 km/h there is nothing to fall back on, because the header defines it for the highest gear. Quietly using the next gear down would answer a different question.

The engine range comes next. `spans` starts its list with `Nidle`, so the list is only meaningful when `Nidle` does not exceed `Nex`. `gradeAt80` already rejects every speed when the two are swapped, since no value is both at least `Nidle` and at most `Nex`, but the other two limits carry on with a reversed span. I require both values to be finite and in order, and I allow them to be equal, because `gradeability` has an explicit branch for a single point.

The full-load curve is checked once, before anything looks it up. `TORQAT` is documented as linear between points with the end segments extended and speeds ascending, so a curve needs at least two points to have a segment at all. `spans` also walks `k` up to `fullLoad.Count`, so the vectors have to hold that many points. I check the count, both vectors, that the numbers are finite, and the order. Equal neighbouring speeds still pass, since the lookup allows them.

I considered throwing an exception or adding a status field. `src/study/evaluate.cpp` and `src/tools/report_lineup.cpp` both call the function and take its result directly, so an exception would let one bad vehicle stop a whole lineup. A status field would change the header and every reader of it. NaN is already the documented signal, so callers probably need nothing new, although how each of them prints or compares NaN still has to be checked.

The order inside `drivetrainLimits` matters too. The engine speed at 80 km/h depends on neither the curve nor the engine range, so I compute it first and only then return early if one of those is unusable. The fields that were not reached keep their default, `kNoLimit`. A vehicle with a one-point curve and a ratio of 4 therefore still reports about 1698.5 rpm, while its two grades and its top speed are NaN. A missing `GVW` likewise affects only the gradeability, because that check sits inside its own function.

For sound data, the results should be identical. `keepBest` takes the first known value and after that only a strictly greater one, which selects the same value as the `std::max` chain did for known grades. An infinite grade remains possible when the spare force really exceeds the vehicle's weight, because that is an answer and not a missing input. I leave the force and speed formulas alone, so no rounding changes.

Tests should change one input of a sound vehicle at a time. A `GVW` of 0 should give NaN gradeability and the same top speed as before. A NaN `MuAir` should give NaN for both grades and the top speed. A zero ratio in the highest gear should give NaN engine speed while lower gears still supply a top speed. Swapped `Nidle` and `Nex`, a one-point curve and a descending curve should each leave only the engine speed known. Equal `Nidle` and `Nex` should still give a gradeability, so that the new range check does not become too strict.

@@ -20,6 +20,47 @@
 std::int32_t gearsOf(const GearboxSpec& gearbox) {
   const auto held = static_cast<std::int32_t>(gearbox.Gears.size()) - 1;
   return std::max(0, std::min(gearbox.GearCount, held));
+}
+
+// A quantity the physics divides by or scales with: when it is zero, negative
+// or not finite, the limits that rest on it are not known.
+bool isPositive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Whether the engine and the wheels turn together at a known ratio: all that
+// an engine speed at a vehicle speed needs, and the other way round.
+bool turns(const Drivetrain& d) {
+  return isPositive(d.ig) && isPositive(d.vehicle.TireCircumference);
+}
+
+// Whether an engine torque also gives a known force at the wheels.
+bool drives(const Drivetrain& d) {
+  return turns(d) && isPositive(d.eta) && isPositive(d.vehicle.TireRadius);
+}
+
+// Whether the engine has speeds to run at: both ends known, the idle speed
+// not above the overrun limit (the two may be equal).
+bool hasSpeedRange(const EngineSpec& engine) {
+  return std::isfinite(engine.Nidle) && std::isfinite(engine.Nex) && engine.Nidle <= engine.Nex;
+}
+
+// Whether a torque curve can be looked up: at least one segment, all the
+// points of its count held, their numbers known and the speeds ascending
+// (equal ones allowed).
+bool hasSegments(const TorqueCurve& curve) {
+  if (curve.Count < 2) return false;
+  const auto count = static_cast<std::size_t>(curve.Count);
+  if (curve.Speed.size() <= count || curve.Torque.size() <= count) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (!std::isfinite(curve.Speed[k]) || !std::isfinite(curve.Torque[k])) return false;
+    if (k > 1 && curve.Speed[k] < curve.Speed[k - 1]) return false;
+  }
+  return true;
+}
+
+// Keeps the greater of the best limit so far and a new one. NaN is a limit
+// not known: it gives way to any known one and never replaces one.
+void keepBest(double& best, double value) {
+  if (std::isnan(best) || value > best) best = value;
 }
 
 // The vehicle in one gear driving steadily: the force to spare at the wheels
@@ -44,7 +85,8 @@
 
 // The engine speeds where the full-load curve bends, between Nidle and Nex:
 // on each span between two of them the spare force is a parabola (linear
-// torque, drag growing with the square of the speed).
+// torque, drag growing with the square of the speed). Only for an engine that
+// hasSpeedRange and a curve that hasSegments: the points are then ascending.
 std::vector<double> spans(const EngineSpec& engine, const TorqueCurve& fullLoad) {
   std::vector<double> points{engine.Nidle};
   for (std::int32_t k = 1; k <= fullLoad.Count; ++k) {
@@ -92,33 +134,37 @@
 
 double gradeability(const VehicleSpec& vehicle, const GearboxSpec& gearbox,
                     const TorqueCurve& fullLoad, const std::vector<double>& points) {
+  // A missing weight is a grade not known, not an endless one.
+  if (!isPositive(vehicle.GVW)) return kNaN;
   VehicleSpec loaded = vehicle;
   loaded.Wtest = vehicle.GVW;
-  double best = -HUGE_VAL;
+  double best = kNaN;
   for (std::int32_t g = 1; g <= gearsOf(gearbox); ++g) {
     SteadyGear gear(loaded, gearbox, g, fullLoad);
+    if (!drives(gear.drivetrain())) continue;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       double at = 0.0;
       const double spare = largestSpareForce(gear, points[k], points[k + 1], at);
-      best = std::max(best, gradeOfSine(climbableSine(gear.drivetrain(), spare)));
+      keepBest(best, gradeOfSine(climbableSine(gear.drivetrain(), spare)));
     }
     if (points.size() == 1) {
-      best = std::max(
-          best, gradeOfSine(climbableSine(gear.drivetrain(), gear.spareForce(points.front()))));
-    }
-  }
-  return gearsOf(gearbox) >= 1 ? best : kNaN;
+      const double spare = gear.spareForce(points.front());
+      keepBest(best, gradeOfSine(climbableSine(gear.drivetrain(), spare)));
+    }
+  }
+  return best;
 }
 
 double gradeAt80(const VehicleSpec& vehicle, const EngineSpec& engine, const GearboxSpec& gearbox,
                  const TorqueCurve& fullLoad) {
+  if (!isPositive(vehicle.Wtest)) return kNaN;  // as in gradeability
   double best = kNaN;
   for (std::int32_t g = 1; g <= gearsOf(gearbox); ++g) {
     SteadyGear gear(vehicle, gearbox, g, fullLoad);
+    if (!drives(gear.drivetrain())) continue;
     const double Ne = engineSpeed(gear.drivetrain(), kHighwaySpeed);
     if (!(Ne >= engine.Nidle && Ne <= engine.Nex)) continue;
-    const double grade = gradeOfSine(climbableSine(gear.drivetrain(), gear.spareForce(Ne)));
-    if (std::isnan(best) || grade > best) best = grade;
+    keepBest(best, gradeOfSine(climbableSine(gear.drivetrain(), gear.spareForce(Ne))));
   }
   return best;
 }
@@ -128,6 +174,7 @@
   double best = kNaN;
   for (std::int32_t g = 1; g <= gearsOf(gearbox); ++g) {
     SteadyGear gear(vehicle, gearbox, g, fullLoad);
+    if (!drives(gear.drivetrain())) continue;
     // From the highest span down: the first with force to spare anywhere
     // holds the gear's top speed.
     for (std::size_t k = points.size(); k-- > 0;) {
@@ -138,11 +185,11 @@
         break;
       } else {
         double at = 0.0;
-        if (largestSpareForce(gear, points[k - 1], points[k], at) < 0.0) continue;
+        // Asked this way round, a force not known (NaN) is none to spare.
+        if (!(largestSpareForce(gear, points[k - 1], points[k], at) >= 0.0)) continue;
         Ne = lastSpareSpeed(gear, at, points[k]);
       }
-      const double V = vehicleSpeed(gear.drivetrain(), Ne);
-      if (std::isnan(best) || V > best) best = V;
+      keepBest(best, vehicleSpeed(gear.drivetrain(), Ne));
       break;
     }
   }
@@ -153,15 +200,20 @@
 
 DrivetrainLimits drivetrainLimits(const VehicleSpec& vehicle, const EngineSpec& engine,
                                   const GearboxSpec& gearbox, const TorqueCurve& fullLoad) {
-  DrivetrainLimits limits;
+  DrivetrainLimits limits;  // none known yet
+  // The engine speed at 80 km/h needs neither the engine's range nor its
+  // curve, so it is given even when those are unusable.
+  const std::int32_t highest = gearsOf(gearbox);
+  if (highest >= 1) {
+    const Drivetrain d = drivetrainOf(vehicle, gearbox, highest, 0.0, 0.0);
+    if (turns(d)) limits.engineSpeedAt80 = engineSpeed(d, kHighwaySpeed);
+  }
+  // The other limits rest on the full-load torque between Nidle and Nex.
+  if (!hasSpeedRange(engine) || !hasSegments(fullLoad)) return limits;
   const std::vector<double> points = spans(engine, fullLoad);
   limits.gradeability = gradeability(vehicle, gearbox, fullLoad, points);
   limits.gradeAt80 = gradeAt80(vehicle, engine, gearbox, fullLoad);
   limits.topSpeed = topSpeed(vehicle, gearbox, fullLoad, points);
-  limits.engineSpeedAt80 =
-      gearsOf(gearbox) >= 1
-          ? engineSpeed(drivetrainOf(vehicle, gearbox, gearsOf(gearbox), 0.0, 0.0), kHighwaySpeed)
-          : kNaN;
   return limits;
 }
 
